Opinion bar animations get in each other's way when a gain interrupts a running loss, or a loss interrupts a running gain. The earlier fill tween keeps running beside the new one. After a loss is cut short by a gain, the main bar goes on shrinking under the new animation, and in both directions the earlier animation still calls its onComplete while the later one may be playing. Starting a change in the opposite direction should end the earlier one where it stands, without calling its onComplete. Uninterrupted changes, and the case where the target equals the current fill, should behave as they do today.

animateChange tweens a different bar depending on the direction of the change. When the target is above the main bar's fill, it shows the gained overlay, sets it to the current fill and tweens that overlay, while the main bar is meant to stand still. When the target is below, it shows the lost overlay at the current fill and tweens the main bar instead. So two consecutive changes in opposite directions run their tweens on two different objects.

That is the cause of the problem. tweenFill passes true as the last argument of Actuate::tween, which is the overwrite flag, and the tween engine keeps its running tweens per target. Overwriting therefore replaces an older fill tween of the same bar, which covers a gain after a gain and a loss after a loss. It does nothing about a tween on the other bar, and nothing else in animateChange touches that tween. Hiding the gained overlay takes it out of drawing, but its fill tween probably carries on regardless.

Take a main bar at 0.6 with a loss to 0.45, and suppose a gain to 0.7 starts when the main bar has reached 0.5. Under the present lines, current is 0.5, the gained overlay is set to 0.5 and grows towards 0.7, but the main bar's own tween is still active and takes it on down to 0.45. The finished picture shows a gain stretch from 0.45 to 0.7, although the change started at 0.5. The loss's onComplete also fires, quite possibly in the middle of the gain. With the new lines the main bar's fill tween ends at 0.5, the overlay grows from 0.5 to 0.7 beside it, and only the gain's onComplete is called.

The other direction is less visible but has the same flaw. With the main bar at 0.4 and a gain to 0.55 under way, a loss to 0.3 hides the gained overlay and tweens the main bar from 0.4 to 0.3. The hidden overlay still grows to 0.55, and at its end the gain's onComplete runs. A handler that settles the bars after a gain would then act on bars that are busy with a loss. After the change, the gained overlay's fill tween is stopped before the overlay is hidden, so that handler is no longer called.

The tween engine already has what I need: Actuate::stop takes a target, a property name and the two flags complete and notify. I pass false for both. complete has to be false because the earlier animation must not jump to its end value; the new one starts from the fill that is on screen. notify has to be false because stopping with notification would run the completion handler, which is the very call I want to avoid. Dropping the handler should also match an overwritten tween of the same bar, although how overwriting treats handlers is worth confirming in the engine. I stop only the fill property and not every property of the bar, since a caller may be tweening something else on it, such as its position.

I could add one stop call to each of the two branches, but the branches already repeat the same sequence with different bars, and a third role would make that harder to check. I prefer to determine the direction once and name the bars by role: the one that moves, the overlay that marks the old fill, and the one an opposite change would have moved. Setting the overlay's fill and starting the tween then appear once for both directions. The hide and show calls stay in a small branch, because they keep their present order that way. The property name now serves both starting and stopping, so it becomes a single constant, as a mismatch between the two would make the stop miss its tween.

The early return needs care. Today false is returned when neither comparison holds, which includes a NaN target as well as an equal one. I write the condition as not a gain and not below current, so both cases still return false. Nothing is stopped on that path, because the function promises to change nothing and call nothing when it returns false, and DistrictOpinionBars.cpp calls its own onComplete when it gets false. The signature and return values stay as they are.

For the common case, a change on bars with no running animation, the stop finds nothing to end. I expect it to be harmless for a target that has never been tweened, but that has to be checked in the engine. The lost overlay needs no stop, since animateChange only sets its fill and never tweens it.

A test should start a loss, advance it partway, start a gain, and run past both durations. It should find the main bar at the fill it had when the gain began, the gained overlay at the new target, the first handler never called and the second called once. The mirrored case should check that an interrupted gain leaves its handler uncalled and that the main bar reaches the loss target. A third case should pin that a target equal to the current fill returns false and calls nothing.

@@ -1,7 +1,7 @@
 /*
  * Free helpers behind the opinion bar animations. They build a skin from three atlas frames, run a
- * fill tween on a bar's fillPercentage, choose between the gain and loss overlays, and format and
- * place the change label.
+ * fill tween on a bar's fillPercentage, choose between the gain and loss overlays, end the fill
+ * tween that an opposite change left running, and format and place the change label.
  */
 #include "game/components/OpinionBars.h"
 
@@ -34,10 +34,22 @@
 
 namespace {
 
+// The name under which the tween engine reads and writes a bar's fill.
+const char* const FILL_PROPERTY = "fillPercentage";
+
+// Ends a running fill tween of `bar` where it stands, without calling its completion function.
+// Tweens of the bar's other properties go on.
+void stopFill(const std::shared_ptr<ui::FillBar>& bar) {
+  const bool complete = false;
+  const bool notify = false;
+  vesk::tween::Actuate::stop(rt::Value(bar), rt::Value(FILL_PROPERTY), complete, notify);
+}
+
+// Replaces a running fill tween of the same bar; one on another bar needs stopFill.
 void tweenFill(const std::shared_ptr<ui::FillBar>& bar, double target, double duration,
                const std::function<void()>& onComplete) {
   auto tween = vesk::tween::Actuate::tween(
-      rt::Value(bar), duration, rt::Value(rt::Record::make({{"fillPercentage", target}})), true);
+      rt::Value(bar), duration, rt::Value(rt::Record::make({{FILL_PROPERTY, target}})), true);
   // When the tween engine returns no tween, onComplete is never called.
   if (tween) tween->onComplete(completion(onComplete));
 }
@@ -49,25 +61,30 @@
                    const std::shared_ptr<ui::FillBar>& lost, double target, double duration,
                    const std::function<void()>& onComplete) {
   const double current = main->get_fillPercentage();
-  if (target > current) {
+  const bool gain = target > current;
+  if (!gain && !(target < current)) return false;
+
+  const auto& moving = gain ? gained : main;
+  const auto& overlay = gain ? gained : lost;
+  // The two directions tween different bars, so starting this change does not replace the tween
+  // of an opposite one. For example, a loss from 0.6 to 0.45 interrupted at 0.5 by a gain would
+  // otherwise go on shrinking the main bar and call its own onComplete during the gain.
+  const auto& movedByOpposite = gain ? main : gained;
+  stopFill(movedByOpposite);
+
+  if (gain) {
     lost->hide();
     gained->show();
-    // For example, with current 0.4 and target 0.55, the gained overlay starts at 0.4 beside an
-    // unchanged main bar and grows to 0.55.
-    gained->set_fillPercentage(current);
-    tweenFill(gained, target, duration, onComplete);
-    return true;
-  }
-  if (target < current) {
+  } else {
     lost->show();
     gained->hide();
-    // For example, with current 0.6 and target 0.45, the lost overlay stays at 0.6 while the main
-    // bar tweens from 0.6 to 0.45.
-    lost->set_fillPercentage(current);
-    tweenFill(main, target, duration, onComplete);
-    return true;
   }
-  return false;
+  // For example, with current 0.4 and target 0.55, the gained overlay starts at 0.4 beside an
+  // unchanged main bar and grows to 0.55. With current 0.6 and target 0.45, the lost overlay stays
+  // at 0.6 while the main bar tweens from 0.6 to 0.45.
+  overlay->set_fillPercentage(current);
+  tweenFill(moving, target, duration, onComplete);
+  return true;
 }
 
 std::string changeText(double change) {
